The live display tests claim more about kill -9 than they check. StartRampsGoBackOnlyWhereTheRampIsStillOurs says another program's ramp on an untouched display survives the quit and a kill, but only the quit is exercised there. The tests that do kill the program ignore how it ended, so a program that had already crashed or exited passes as killed. The kill of the program should be covered for the untouched display, which should also be checked while the program runs. Each test that kills the program should fail unless SIGKILL ended it. Existing checks and time limits must stay.

The first block of StartRampsGoBackOnlyWhereTheRampIsStillOurs carries a comment saying that another program's ramp on a display never touched survives the quit, and a kill. The code below it starts one program, darkens DUMMY0 and calls `program.terminate()`, which is SIGTERM and the quit routine. No SIGKILL is sent in that block. The copy even includes the guardian, through `.with_guardian = true`, although the block never gives the guardian a dead program to clean up after.

That missing case matters because the two endings are handled by different processes. On SIGTERM the program gives the ramps back itself, while after kill -9 only the guardian can do it. A guardian that restored DUMMY0 correctly but also wrote a wrong ramp to DUMMY2 would leave this block green, although its comment promises the opposite.

The second weakness is in the three places that do send SIGKILL to the program. Each of them calls `program.wait_status()` and discards the result. `wait_status` returns the raw wait status, or -1 when the process did not end in time, so the information that tells a kill from a crash is available and is thrown away.

This can hide a real failure. Suppose the program dies of SIGSEGV shortly before the test calls `kill(program.pid(), SIGKILL)`. The child has not been waited for yet, so it is a zombie, and the signal has no effect on it. The guardian probably reacts to the crash just as it reacts to a kill, and the ramp comes back. With the present lines the ramp check passes, the raw status of 11 is ignored, and the test reports a successful kill -9 of a program that had in fact crashed.

I want one small helper, `ended_by_kill`, that waits for the end and judges the status. It returns a `::testing::AssertionResult`, so each test can write `EXPECT_TRUE(ended_by_kill(program))` and still get a message that says what happened instead. For the SIGSEGV example the status is 11, `WTERMSIG` gives 11 rather than 9, and the test fails with the signal number and the program's log. For a normal kill the raw status is 9, `WIFSIGNALED` holds, `WTERMSIG` equals `SIGKILL`, and the check succeeds.

The other outcomes need their own messages. A program that exits by itself with status 1 has a raw status of 256, for which `WIFSIGNALED` is false, so the helper reports the exit status. The value -1 is not a wait status at all, so I test for it first and report that the program still runs, before any of the macros looks at it. The macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that sends the signal and also waits for the end before returning. It would be shorter at the call sites, but it would start the deadlines later: the limit of 2 s for DUMMY1 and the limit of 1 s in the replaced guardian test would then run from the moment the child is reaped, not from the kill. Those limits describe how soon the user's screen recovers, so I do not want to loosen them even slightly. The helper therefore only replaces the discarded `wait_status()` calls, and the order of the kill, the ramp checks and the wait stays as it is.

For the untouched display I turn the block into a loop over `killed`, the same shape that the second half of this test already uses. The quit iteration keeps its checks: `terminate()` returns 0, DUMMY0 is back at `start0_`, and DUMMY2 still has `theirs2`. The kill iteration ends with the same two ramp checks, so both endings are held to the same outcome. Each iteration gets its own folder, so that nothing saved by the first program reaches the second. Both use `ASAN_OPTIONS=handle_segv=0`, as the other tests with a kill do.

The kill iteration must not race the guardian's start-up. After the drag I wait up to 5 s for exactly one process running `program.guardian()`, then give it 2 s to take what it was told, which is the same pause the replaced guardian test makes before its kill. After SIGKILL, DUMMY0 must be back at `start0_` within 2 s. That check also proves that a guardian acted, so the DUMMY2 check cannot pass merely because no guardian was there.

One more pause is needed after that. The guardian may handle the displays one after another, so DUMMY0 could be correct while a wrong write to DUMMY2 is still to come. Waiting 500 ms before the final comparison gives such a write time to show up. On a correct program it costs only that half second.

There is also a blind spot in the check of DUMMY2 itself. `theirs2` is set before the program starts, so it is also the ramp DUMMY2 has at start-up. If the program overwrote DUMMY2 during the drag and put the start ramp back when it ended, the final comparison would still pass. Comparing DUMMY2 with `theirs2` once while the program is running and DUMMY0 is dark closes that hole. The test for an output lit while running already expects the same of DUMMY0 when only DUMMY1 is darkened, so this should hold for the program as it stands.

I do not add a guardian check to the second user's part of the test. Nothing is darkened there, and whether a guardian is already running at that point still has to be checked, so requiring one could fail for the wrong reason. What that part does gain is the status check, because a screen that stays unchanged says nothing about whether the program was alive when the kill arrived.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/randr.h>
 
 #include <chrono>
@@ -43,6 +44,24 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits for the end of a program sent SIGKILL: whether that is what ended it. One that crashed or
+// exited before the signal came keeps the status of its own end, and what its guardian did then
+// says nothing about a kill.
+::testing::AssertionResult ended_by_kill(Program& program) {
+    const int status = program.wait_status();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the program still runs\n" << program.log();
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the program had exited by itself, status " << WEXITSTATUS(status) << "\n"
+               << program.log();
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the program had ended by signal " << WTERMSIG(status) << "\n"
+               << program.log();
+    return ::testing::AssertionSuccess();
 }
 
 void set_gamma(const std::string& output, const std::string& gamma) {
@@ -199,7 +218,7 @@
     kill(program.pid(), SIGKILL);
     EXPECT_TRUE(wait_until([&] { return ramp_of("DUMMY1") == start1; }, 2s));
     EXPECT_EQ(ramp_of("DUMMY0"), start0_);
-    program.wait_status();
+    EXPECT_TRUE(ended_by_kill(program));
     switch_off("DUMMY1");
 }
 
@@ -209,10 +228,29 @@
     light("DUMMY2");
     set_gamma("DUMMY2", "0.7:0.9:1.1");
     const GammaRamp theirs2 = ramp_of("DUMMY2");
-    {
-        Program program(folder("untouched"), {.copy = {.with_guardian = true}, .env = {}});
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "untouched, killed" : "untouched, quit");
+        Program program(folder(killed ? "untouched-killed" : "untouched-quit"),
+                        {.copy = {.with_guardian = true}, .env = {"ASAN_OPTIONS=handle_segv=0"}});
         ASSERT_NE(start_and_darken(program, start0_), 0) << program.log();
-        EXPECT_EQ(program.terminate(), 0) << program.log();
+        // Theirs is DUMMY2's start ramp too: only now does a write put back at the end show.
+        EXPECT_EQ(ramp_of("DUMMY2"), theirs2) << "written while DUMMY0 was darkened";
+        if (killed) {
+            // The guardian is there and has taken what it was told.
+            ASSERT_TRUE(
+                wait_until([&] { return processes_of(program.guardian()).size() == 1; }, 5s))
+                << "no guardian\n"
+                << program.log();
+            std::this_thread::sleep_for(2s);
+            kill(program.pid(), SIGKILL);
+            EXPECT_TRUE(wait_until([&] { return ramp_of("DUMMY0") == start0_; }, 2s))
+                << program.log();
+            EXPECT_TRUE(ended_by_kill(program));
+            // Time for a wrong write to DUMMY2 that comes after DUMMY0's.
+            std::this_thread::sleep_for(500ms);
+        } else {
+            EXPECT_EQ(program.terminate(), 0) << program.log();
+        }
         EXPECT_EQ(ramp_of("DUMMY0"), start0_);
         EXPECT_EQ(ramp_of("DUMMY2"), theirs2);
     }
@@ -231,7 +269,7 @@
         const GammaRamp restored = ramp_of("DUMMY0");
         if (killed) {
             kill(program.pid(), SIGKILL);
-            program.wait_status();
+            EXPECT_TRUE(ended_by_kill(program));
             std::this_thread::sleep_for(1500ms);
         } else {
             EXPECT_EQ(program.terminate(), 0) << program.log();
@@ -263,7 +301,7 @@
     std::this_thread::sleep_for(2s);
     kill(program.pid(), SIGKILL);
     EXPECT_TRUE(wait_until([&] { return ramp_of("DUMMY0") == start0_; }, 1s)) << program.log();
-    program.wait_status();
+    EXPECT_TRUE(ended_by_kill(program));
 }
 
 }  // namespace
